The secret store tests never hold secrets under two accounts at once, so a removal that also wipes other accounts, or two accounts sharing one item, would go unnoticed. Cover both, because a booth keeps several unrelated secrets in one place and must not lose one through another.

The file-backend test writes, replaces and removes a secret under the single account in `account`. After a removal it only asks whether that account is empty, through `get` and through the `absent` status. The file backend keeps the accounts of a service together in one JSON file, so a removal has to rewrite a file that also carries other secrets. Nothing in these checks would notice if that rewrite dropped too much.

I store a second secret, under `adminPasswordAccount`, just before the removal loop, and read it back after the final removal of an account that is already empty. One check there covers removal by none, removal by the empty text and removal of nothing. Suppose the backend dropped the whole service on a removal. The present checks would still get `std::nullopt` and `absent` for `account` and pass, while the new check would get `std::nullopt` instead of `kept` and fail.

The other way to lose a secret is through the account names, since two constants with the same text would share one item. Comparing the constants pairwise would show that, but going through `set` and `get` also covers how the store passes the account on. I use the fake backend here, because the file format has no bearing on this question. Each account gets its position in the list as its secret. The secrets must differ: if every account stored the same text, a shared item would read back correctly.

All writes have to finish before the first read, otherwise each read would see its own fresh write. If `driveRefreshTokenAccount` had the same text as `cloudTokenAccount`, the write of `3` would replace `2`, and reading the cloud account would return `3` where `2` is expected. With distinct names the four reads return `0` to `3`. The writes use `ASSERT_TRUE`, so a failed `set` stops the test before its reads can mislead. The store itself needs no change, as its contract is already one item per account.

@@ -41,6 +41,10 @@
     EXPECT_EQ(file->read(QStringLiteral("Snapwell.secrets"), QStringLiteral("email-api-key")).secret,
               QStringLiteral("ключ-🔑"));
 
+    // A second account in the same file, which the removals below must leave alone.
+    const QString other = SecretStore::adminPasswordAccount;
+    ASSERT_TRUE(SecretStore::set(QStringLiteral("kept"), other));
+
     // Both none and the empty text remove the item.
     for (const std::optional<QString>& removal :
          {std::optional<QString>(), std::optional<QString>(QString())}) {
@@ -51,6 +55,20 @@
         EXPECT_EQ(SecretStore::read(account).status, Platform::SecretStatus::absent);
     }
     EXPECT_TRUE(SecretStore::set(std::nullopt, account)); // removing nothing succeeds too
+    EXPECT_EQ(SecretStore::get(other), QStringLiteral("kept"));
+}
+
+TEST_F(SecretStoreTest, EachAccountHoldsItsOwnSecret) {
+    SecretStore::setBackend(std::make_shared<FakeSecretBackend>());
+    const QStringList accounts{SecretStore::adminPasswordAccount, SecretStore::emailAPIKeyAccount,
+                               SecretStore::cloudTokenAccount, SecretStore::driveRefreshTokenAccount};
+    for (qsizetype i = 0; i < accounts.size(); ++i) {
+        ASSERT_TRUE(SecretStore::set(QString::number(i), accounts.at(i)));
+    }
+    // Read only after the last write, so that accounts sharing an item show an overwritten secret.
+    for (qsizetype i = 0; i < accounts.size(); ++i) {
+        EXPECT_EQ(SecretStore::get(accounts.at(i)), QString::number(i));
+    }
 }
 
 TEST_F(SecretStoreTest, ARefusedWriteKeepsThePreviousSecret) {
